The spider tree tests leave parts of the behaviour unchecked. One test covers both letting go and bursting, so a failure early on hides whether the burst works. The key is said to enter the inventory once and to lie at rest after a reload, yet neither is verified. Please cover the two outcomes separately and check those two claims. Also cover a spider grabbed again while it shrinks, a reload of a half-swollen one, a press on a burst one whose key remains, and a fresh press after another hold has ended.

The test HeldItSwellsAndBurstsLetGoItShrinks tells two stories in one body. It holds the spider, lets go and watches it shrink, and then reopens the graveyard for a steady hold that ends in the burst. The two halves share nothing except spiderX, because the second half fetches a new tree from a new scene. What it costs is clarity: when the shrinking goes wrong, the same red test name also stands for the burst and the key.

Two comments also promise more than the checks deliver. The first says that the fallen key goes into the inventory once. The lines under it only establish that the key is taken, that the item exists in the inventory and that the slot is 1. A tree that handed out the key on every tap could satisfy all three, because a single tap is made and nothing is counted.

The second is the reload comment, which says that a burst spider whose key is still there shows the key at rest. The test checks that the key is active and that no little spiders run, but an active key could just as well be falling again from the branch. ItemDropDown offers setActiveFast for a key that already lies where its fall ends and setActive for one that is released, and isActive alone does not tell the two apart.

I split the first test at the point where it reopens the level. The shrinking test keeps all its measurements and gains two checks at the end: the searched slot is still 0 and the key is not active, so letting go early gives nothing away. The burst test starts from its own openTree, which replaces the reopening and the manual lookup of the tree. Its boundary stays exact: after 80 frames of holding the spider must be whole, and one more frame must burst it.

GameHarness::press is itself one frame, which is why the present code writes 79 after a press to reach frame 80. With several more holds to write, that off-by-one is easy to get wrong. I put the press and the remaining frames into a fixture helper that takes the full length of the hold, with a comment saying that the press is the first frame. Releasing and computing the tap point of the key become helpers as well, because the burst test and the reload test both need them.

The case I most want to add is a second grab during the shrinking. REST_SCALE is 0.2 and GROW is 0.01, so a 40-frame hold brings the scale to about 0.6. The release frame and nine more frames take it down to about 0.5. A second hold of 10 frames should then give about 0.6 again. If the tree started over from rest on a new press, the scale would be about 0.3 there, and the check would catch it.

The same test follows the second hold to the burst. Thirty more frames bring the scale to about 0.9, where the spider must still be whole. From there I allow up to 15 frames for the burst. I do not pin the exact frame, because the scale has gone up, down and up again by then, and accumulated float rounding could shift the last step by one. The exact frame belongs to the burst test, which starts from a clean 0.2. Even the upper limit of 55 frames is well below the 81 that a hold from rest needs, so the test still proves that the earlier swelling counts.

For the inventory I record getCount before the tap and expect exactly one more item afterwards. Then I repeat the tap at the same point and expect the count to stay. I compare with the earlier count instead of a fixed 1, so the check does not depend on what the level holds at the start. The repeated tap goes straight to the tree's hitTest. A tap through the whole game could fall through to another element standing behind the key, and its answer would have nothing to do with this tree. The tap point is computed once, before the key is taken, so the second tap does not rely on what getPosition returns for a key that is gone.

The reload test gets four additions. It first holds the spider for 40 frames, lets go and reopens the level, and expects exactly REST_SCALE and no searched key, since swelling is not progress. This has to come first, because the slots set later in the test stay in the settings. After the burst reload it compares the key's coordinates across 30 frames, which makes the words "at rest" a real check.

It then holds the spot where the spider used to hang while the key is still lying there. At present "nothing left to hold" is checked only with the key taken as well, so a tree that tied the hold to the taken key instead of the burst would pass. Finally it taps the key and expects it in the inventory, because a reloaded key that cannot be picked up would leave the player stuck.

The other hold also needs its counterpart. Today the test shows that the tree leaves a foreign hold alone and then merely restores touchDown and swipeAllowed. A tree that refused every later press would pass. I let the tree see one update with the finger up and then make a real press, which must grab the spider. The extra update matters because the tree probably remembers the state of the finger between updates.

I leave sounds and the drawing of the little spiders out, since I would have to guess at clip names and positions. The existing expectations keep their values and tolerances, and the production code needs no change. The new expectations rest on the rates and flags that the present tests already pin and on what ItemDropDown and Inventory declare.

@@ -20,15 +20,24 @@
         ASSERT_NE(tree, nullptr);
         spiderX = static_cast<float>(sx(*tree, -175));
     }
+    // Holds the spider for that many frames; the press itself is the first of them.
+    void hold(int frames) {
+        h.press(spiderX, SPIDER_Y);
+        h.frames(frames - 1);
+    }
+    void letGo() { h.release(spiderX, SPIDER_Y); }
+    // Where on the screen a tap picks up the fallen key.
+    core::misc::Vector2 keyPoint() const {
+        const auto pos = tree->getPosition("itemKey");
+        return {static_cast<float>(game->getDrawX(static_cast<int>(pos.x))), pos.y + 20.0f};
+    }
     Tree* tree = nullptr;
     float spiderX = 0.0f;
     static constexpr float SPIDER_Y = 326.0f;
 };
 
-// Held steadily the spider swells and bursts on the 81st frame of the hold, scattering its little
-// spiders and dropping the key, and the panorama is free again at once; held 70 frames and let go,
-// it shrinks back at the same rate.
-TEST_F(SpiderTree, HeldItSwellsAndBurstsLetGoItShrinks) {
+// Held 70 frames and let go, the spider shrinks back at the rate it swelled and keeps its key.
+TEST_F(SpiderTree, LetGoTooEarlyItShrinksBack) {
     openTree();
     EXPECT_FLOAT_EQ(tree->getSpiderScale(), Tree::REST_SCALE);
     h.press(spiderX, SPIDER_Y);
@@ -45,12 +54,33 @@
     EXPECT_NEAR(tree->getSpiderScale(), held - 0.11f, 0.005f);
     h.frames(100);
     EXPECT_NEAR(tree->getSpiderScale(), Tree::REST_SCALE, 0.011f);
+    EXPECT_EQ(slot(C::STATE_KEY_SPIDER_SEARCHED), 0);
+    EXPECT_FALSE(tree->getKey().isActive()) << "the key is still inside";
+}
 
-    // Back to rest exactly, then a steady hold: frame 80 still whole, frame 81 bursts.
-    ASSERT_TRUE(openGraveyard(1512));
-    tree = element<Tree>(Kinds::KIND_TREE);
-    h.press(spiderX, SPIDER_Y);
-    h.frames(79);
+// Grabbed again while it shrinks, the spider swells on from the size it has and so bursts sooner
+// than from rest.
+TEST_F(SpiderTree, HeldAgainItSwellsOnFromItsSize) {
+    openTree();
+    hold(40);
+    letGo();
+    h.frames(9);
+    const float shrunk = tree->getSpiderScale();
+    EXPECT_NEAR(shrunk, 0.5f, 0.005f);
+    hold(10);
+    EXPECT_TRUE(tree->isPushed());
+    EXPECT_NEAR(tree->getSpiderScale(), shrunk + 0.1f, 0.005f);
+    h.frames(30);
+    EXPECT_FALSE(tree->isKeySearched()) << "not full size yet";
+    EXPECT_TRUE(h.runUntil([&] { return tree->isKeySearched(); }, 15));
+    letGo();
+}
+
+// Held steadily from rest, the spider is still whole on frame 80 of the hold and bursts on frame 81,
+// scattering its little spiders and dropping the key, and the panorama is free again at once.
+TEST_F(SpiderTree, HeldItSwellsAndBursts) {
+    openTree();
+    hold(80);
     EXPECT_FALSE(tree->isKeySearched()) << "burst early";
     h.frames(1);
     EXPECT_TRUE(tree->isKeySearched());
@@ -62,9 +92,13 @@
     h.frames(120);
     EXPECT_EQ(tree->activeSpiders(), 0) << "the little spiders run off the screen";
 
-    // The fallen key goes into the inventory once.
-    const auto pos = tree->getPosition("itemKey");
-    h.tap(static_cast<float>(game->getDrawX(static_cast<int>(pos.x))), pos.y + 20.0f);
+    // The fallen key goes into the inventory once: a second tap where it lay adds nothing.
+    const int items = game->inventory->getCount();
+    const auto at = keyPoint();
+    h.tap(at.x, at.y);
+    EXPECT_EQ(game->inventory->getCount(), items + 1);
+    tree->hitTest(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_EQ(game->inventory->getCount(), items + 1);
     EXPECT_TRUE(tree->isKeyTaken());
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SPIDER));
     EXPECT_EQ(slot(C::STATE_KEY_SPIDER_TAKEN), 1);
@@ -96,14 +130,36 @@
     EXPECT_FALSE(tree->isPushed());
     game->gameAction->touchDown = false;
     game->swipeAllowed = true;
+    tree->update();
+    hold(2);
+    EXPECT_TRUE(tree->isPushed()) << "the other hold is over";
+    letGo();
 }
 
-// Reloads: a burst spider whose key is still there shows the key at rest; a taken key is gone.
+// Reloads: a half-swollen spider is back at rest; a burst spider whose key is still there shows the
+// key at rest, ready to be taken; a taken key is gone.
 TEST_F(SpiderTree, AReloadKeepsTheBurstAndTheKey) {
+    openTree();
+    hold(40);
+    letGo();
+    openTree();
+    EXPECT_FLOAT_EQ(tree->getSpiderScale(), Tree::REST_SCALE);
+    EXPECT_FALSE(tree->isKeySearched());
     openTree({{C::STATE_KEY_SPIDER_SEARCHED, 1}});
     EXPECT_TRUE(tree->isKeySearched());
     EXPECT_TRUE(tree->getKey().isActive());
     EXPECT_EQ(tree->activeSpiders(), 0);
+    const int keyX = tree->getKey().getX();
+    const int keyY = tree->getKey().getY();
+    h.frames(30);
+    EXPECT_EQ(tree->getKey().getX(), keyX);
+    EXPECT_EQ(tree->getKey().getY(), keyY) << "it does not fall again";
+    hold(5);
+    EXPECT_FALSE(tree->isPushed()) << "the spider has burst";
+    letGo();
+    const auto at = keyPoint();
+    h.tap(at.x, at.y);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SPIDER));
     openTree({{C::STATE_KEY_SPIDER_SEARCHED, 1}, {C::STATE_KEY_SPIDER_TAKEN, 1}});
     EXPECT_FALSE(tree->getKey().isActive());
     h.press(spiderX, SPIDER_Y);
